The invocation host tests call the bridge almost entirely from p1. Any other page has to spell out the bridge call or define its helper again, so p2 creates one dictionary and is otherwise only a target. The tests should be able to script any page with the same short calls, and they should check more of what a second page gets. p2 should fill and read an array of its own, see the alpha that p1 set on its view, and receive its own forwarded protocol calls when both pages use the same callback name. Existing checks must stay as strict.

The helper that makes these scripts readable is tied to one page. kHelper is a finished input line with "page": "p1" written into it, and it defines a single function, S, which wraps __vexoBridge.execSync. The comment above it admits the consequence: scripts on other pages spell out the bridge call or define S again. Both workarounds exist in the present lines. The p2 script in PagesReachNativeObjects calls __vexoBridge.execSync in full, and the quickrun test holds its own copy of the text of S.

The awkward helper also has an effect on coverage. In PagesReachNativeObjects, p2 creates an NSMutableDictionary, prints the answer and never uses the object. In WebviewObjectsLeaveWithTheirPage, p2 runs only var here = 1, so that it exists when p1 looks it up. These tests run in a host that serves several pages, yet they say little about what a second page gets back when it works with the bridge itself.

I want the function text separated from the page it is sent to. One constant, kFunctions, holds the JavaScript, and a small function, helperLine, builds the input line for whichever page is named. kHelper stays as the line for p1, because the tests already start with it and p1 remains the main page. Tests that only need p1 therefore read exactly as before, and a test that needs p2 adds helperLine("p2").

The second awkward point is that S answers JSON text. Several scripts want only the value inside it, so JSON.parse(S(...)).value appears again and again. I add a second page function, V, which returns that value. For a new object the value is its key, and for doubleValue it is the number. The script that compares numberWithInt: and numberWithDouble: becomes shorter and still prints 3 3.9, because V performs the same parse and the same member access as the spelled-out form.

V has one limit that its comment should state. When the bridge answers null, the parsed result has no value member to read, so V throws in the page. Scripts that expect null, such as the one on the web window under quickrun, must keep using S. I prefer that to a V that hides null, because a null answer is itself something these tests check for.

The first new case belongs in PagesReachNativeObjects. After the scripts of p1, p2 creates an NSMutableArray, adds the strings x and y, and prints its count and the result of componentsJoinedByString: with a plus sign. The expected line is 2 x+y from page p2. The joined form follows from the existing p1 case, where the array [1, 'two'] joins to 1+two. I place this script last on purpose, because the earlier expectations contain the keys native_1, native_2 and native_3, and a new object created in between would probably shift them.

The p2 dictionary script in the same test now goes through S as well. Its expected line does not move: it still reports NSMutableDictionary with native_2, because S passes the same action and arguments as the full call did. Sending the helper line to p2 beforehand only defines two functions, so it prints nothing and creates no native object.

The second case concerns the view of a page. p1 sets alpha to 0.5 through the key it got from getWebviewById for p2, then reads 0.5 there and 1.0 on its own view. Both readings come from p1, so they show that the keys differ but not that p2 itself sees the change. I let p2 ask for its currentWebview and read alpha before it closes. If p1 really reached the view of p2, p2 prints {"type":"basic","value":0.5}. A key that led to some other view would let p2 answer a different number.

That reading has to happen before the close line, since p2 is gone afterwards. The helper line for p2 also takes over the role of var here = 1, because running any script is enough to have the page there. The later lines about w.value and o.value keep their meaning, as p2 creates no array and releases nothing.

The third case is the most useful one for a host with several pages. A protocol implementation names a callback by a string, and two pages can easily choose the same string. I let p1 implement d1 and p2 implement d2, both with the callback fw, and only then call the method on each object. p1 passes button 2 and p2 passes button 3. With the registrations finished first, p1's call has to find its way back even though p2 registered fw later.

Checking that case requires knowing which page printed what. The present loop in BlocksAndProtocolsAnswerThePage collects console texts and ignores the page field, so a callback delivered to the wrong page would look the same as a correct one there. I move the loop into a function, consoleOf, with an optional page. Given p1, it returns only the texts of p1. With no page it returns the texts of all pages, which is what the existing test needs in order to stay as strict as it is now.

HostRunner.h already declares consoleJSONOf, which takes a page, and I considered it. It works on lines that are already parsed, and it parses each console text as JSON. The block test prints texts that begin with the word block, and those are not JSON. Comparing plain strings suits this file, which states its expectations as exact text.

In the new protocol test the expected message for p1 holds {} for the null argument and a basic value 2, and p2 has the same with 3. This is the form that the existing single-page protocol case probably fixes already, so I check my strings against it. Each page must have exactly one text. A message sent to both pages would give each of them two, and a swapped delivery would show 3 under p1, so both mistakes fail the comparison. I compare page by page and do not fix the order between the two pages, because that order is not what the test is about.

The quickrun test needs a little more care. Its windows have only just been opened, and I have not established that functions defined by one input line survive until the next while a window loads. I therefore keep the definition and the call in one script, as today, and prepend the shared function text in place of the local copy. The web window still goes through S and so still prints null null, and the local window still prints NSMutableArray.

@@ -13,33 +13,58 @@
 using nlohmann::json;
 
 namespace {
-// Sent as the first input line so that later scripts on p1 can call S. Globals belong to one page,
-// so scripts on other pages spell out the bridge call or define S again.
-const std::string kHelper =
-    R"x({"page": "p1", "eval": "function S(a, args) { return __vexoBridge.execSync('Invocation', a, args); }"})x";
+// The page functions the scripts use. S answers the bridge's JSON text. V answers the value inside
+// it, an object's key or a basic value; it throws on a null answer, so null is checked through S.
+const std::string kFunctions =
+    "function S(a, args) { return __vexoBridge.execSync('Invocation', a, args); }"
+    "function V(a, args) { return JSON.parse(S(a, args)).value; }";
 
 // Building the line through json escapes the script's quotes, so scripts can be written plainly.
 std::string evalLine(const std::string& page, const std::string& script) {
   return json{{"page", page}, {"eval", script}}.dump();
 }
 
+// Globals belong to one page, so each page whose later scripts call S or V needs this line first.
+std::string helperLine(const std::string& page) { return evalLine(page, kFunctions); }
+
+// The line for p1, which the tests send first.
+const std::string kHelper = helperLine("p1");
+
+// The console texts in the order printed: those of one page, or of all pages when none is named.
+std::vector<std::string> consoleOf(const HostRun& run, const std::string& page = {}) {
+  std::vector<std::string> texts;
+  for (const auto& line : run.lines) {
+    auto j = json::parse(line);
+    if (!j.contains("console")) continue;
+    if (page.empty() || j["page"] == page) texts.push_back(j["console"]);
+  }
+  return texts;
+}
+
 TEST(ZPInvocationHostTest, PagesReachNativeObjects) {
   TempDir sandbox;
   auto run = runHost(sandbox.path(),
-                     {kHelper,
+                     {kHelper, helperLine("p2"),
                       evalLine("p1", "console.log(S('__newObject', ['NSMutableArray']))"),
-                      evalLine("p2", "console.log(__vexoBridge.execSync('Invocation', '__newObject', ['NSMutableDictionary']))"),
+                      evalLine("p2", "console.log(S('__newObject', ['NSMutableDictionary']))"),
                       evalLine("p1", "console.log(S('invoke', ['NSMutableArray', 'array', []]))"),
                       evalLine("p1",
-                               "var i = JSON.parse(S('invoke', ['NSNumber', 'numberWithInt:', [{type: 'number', value: 3.9}]]));"
-                               "var d = JSON.parse(S('invoke', ['NSNumber', 'numberWithDouble:', [{type: 'number', value: 3.9}]]));"
-                               "console.log(JSON.parse(S('__exec', [i.value, 'doubleValue', []])).value, "
-                               "JSON.parse(S('__exec', [d.value, 'doubleValue', []])).value)"),
+                               "var i = V('invoke', ['NSNumber', 'numberWithInt:', [{type: 'number', value: 3.9}]]);"
+                               "var d = V('invoke', ['NSNumber', 'numberWithDouble:', [{type: 'number', value: 3.9}]]);"
+                               "console.log(V('__exec', [i, 'doubleValue', []]), V('__exec', [d, 'doubleValue', []]))"),
                       evalLine("p1",
-                               "var m = JSON.parse(S('__newObject', ['NSMutableDictionary'])).value;"
+                               "var m = V('__newObject', ['NSMutableDictionary']);"
                                "S('__exec', [m, 'setObject:forKey:', [{type: 'jsonObject', value: [1, 'two']}, {type: 'string', value: 'k'}]]);"
                                "var v = JSON.parse(S('__exec', [m, 'objectForKey:', [{type: 'string', value: 'k'}]]));"
-                               "console.log(v.className, S('__exec', [v.value, 'componentsJoinedByString:', [{type: 'string', value: '+'}]]))")});
+                               "console.log(v.className, S('__exec', [v.value, 'componentsJoinedByString:', [{type: 'string', value: '+'}]]))"),
+                      // Last, so that the keys expected above keep their numbers: p2 fills and
+                      // reads an array of its own.
+                      evalLine("p2",
+                               "var list = V('__newObject', ['NSMutableArray']);"
+                               "S('__exec', [list, 'addObject:', [{type: 'string', value: 'x'}]]);"
+                               "S('__exec', [list, 'addObject:', [{type: 'string', value: 'y'}]]);"
+                               "console.log(V('__exec', [list, 'count', []]), "
+                               "V('__exec', [list, 'componentsJoinedByString:', [{type: 'string', value: '+'}]]))")});
   EXPECT_EQ(run.exitCode, 0);
   // Each console text is itself JSON inside a JSON line, hence the doubled escaping. Its keys
   // appear in alphabetical order because nlohmann::json sorts them.
@@ -49,6 +74,7 @@
                            R"x({"page":"p1","console":"{\"className\":\"NSMutableArray\",\"type\":\"object\",\"value\":\"native_3\"}"})x",
                            R"x({"page":"p1","console":"3 3.9"})x",
                            R"x({"page":"p1","console":"NSMutableArray {\"type\":\"basic\",\"value\":\"1+two\"}"})x",
+                           R"x({"page":"p2","console":"2 x+y"})x",
                        }));
 }
 
@@ -70,12 +96,8 @@
                       "__vexoBridge.on('each', function (r) { console.log('block ' + JSON.stringify(r.message)); });"
                       "S('__exec', [a, 'enumerateObjectsUsingBlock:', [{type: '@block(@L^B)', value: 'each'}]]);")});
   EXPECT_EQ(run.exitCode, 0);
-  std::vector<std::string> console;
   // Only console lines are compared, so any other output of the host does not matter here.
-  for (const auto& line : run.lines) {
-    auto j = json::parse(line);
-    if (j.contains("console")) console.push_back(j["console"]);
-  }
+  const std::vector<std::string> console = consoleOf(run);
   // The null argument arrives as {} and the number as a basic value. In the block's report the
   // string has key native_2, right after the array's native_1: d1 was stored under its own name
   // and used up no number. The stop pointer, "^B" in the encoding, gives no entry.
@@ -85,19 +107,51 @@
                      }));
 }
 
+// Two pages implement the same protocol method, and both name their callback fw. Each call has to
+// arrive in the page that implemented the object, even though p2 registers its fw after p1.
+TEST(ZPInvocationHostTest, ForwardedCallsArriveInTheImplementingPage) {
+  TempDir sandbox;
+  const auto implement = [](const std::string& page, const std::string& object) {
+    return evalLine(page, "__vexoBridge.on('fw', function (r) { console.log(JSON.stringify(r.message)); });"
+                          "S('implements', ['" + object +
+                              "', 'UIAlertViewDelegate', ['alertView:clickedButtonAtIndex:'], 'fw']);");
+  };
+  const auto click = [](const std::string& page, const std::string& object, int button) {
+    return evalLine(page, "S('__exec', ['" + object +
+                              "', 'alertView:clickedButtonAtIndex:', [{type: 'null'}, {type: 'number', value: " +
+                              std::to_string(button) + "}]]);");
+  };
+  // Both registrations come before the first call, so p1's call already meets p2's fw.
+  auto run = runHost(sandbox.path(), {kHelper, helperLine("p2"), implement("p1", "d1"), implement("p2", "d2"),
+                                      click("p1", "d1", 2), click("p2", "d2", 3)});
+  EXPECT_EQ(run.exitCode, 0);
+  // One text per page: a call sent to both pages or to the wrong one shows up here. The order
+  // between the pages is not part of the expectation.
+  EXPECT_EQ(consoleOf(run, "p1"),
+            (std::vector<std::string>{
+                R"x({"arguments":[{},{"type":"basic","value":2}],"method":"alertView:clickedButtonAtIndex:"})x",
+            }));
+  EXPECT_EQ(consoleOf(run, "p2"),
+            (std::vector<std::string>{
+                R"x({"arguments":[{},{"type":"basic","value":3}],"method":"alertView:clickedButtonAtIndex:"})x",
+            }));
+}
+
 // w, c and o are globals of p1 and live on between input lines, so the later scripts use keys
 // obtained before p2 closed. Setting alpha on p2's view alone shows that the two keys name
 // different views: 0.5 against 1.0.
 TEST(ZPInvocationHostTest, WebviewObjectsLeaveWithTheirPage) {
   TempDir sandbox;
-  // p2 runs a script first, so the page is there when p1 asks for it by id.
-  auto run = runHost(sandbox.path(),
-                     {kHelper, evalLine("p2", "var here = 1;"),
+  // p2 runs its helper line first, so the page is there when p1 asks for it by id.
+  auto run = runHost(sandbox.path(),
+                     {kHelper, helperLine("p2"),
                       evalLine("p1", "var w = JSON.parse(S('getWebviewById', ['p2'])); var o = JSON.parse(S('__newObject', ['NSMutableArray']));"
                                      "var c = JSON.parse(S('currentWebview', []));"
                                      "S('__vexoSetAttribute', [w.value, 'alpha', [{type: 'number', value: 0.5}]]);"
                                      "console.log(w.className, c.className, S('__vexoGetAttribute', [w.value, 'alpha']),"
                                      "  S('__vexoGetAttribute', [c.value, 'alpha']))"),
+                      // p2 finds the alpha that p1 set when it asks for its own view.
+                      evalLine("p2", "console.log(S('__vexoGetAttribute', [V('currentWebview', []), 'alpha']))"),
                       R"x({"close": "p2"})x",
                       evalLine("p1", "console.log(S('__exec', [w.value, 'alpha', []]), S('__exec', [o.value, 'count', []]))"),
                       evalLine("p1", "S('__release', [o.value]); console.log(S('__exec', [o.value, 'count', []]))")});
@@ -105,6 +159,7 @@
   // array's key goes only with the explicit release, after which it answers null too.
   EXPECT_EQ(run.lines, (std::vector<std::string>{
                            R"x({"page":"p1","console":"QLRWebView QLRWebView {\"type\":\"basic\",\"value\":0.5} {\"type\":\"basic\",\"value\":1.0}"})x",
+                           R"x({"page":"p2","console":"{\"type\":\"basic\",\"value\":0.5}"})x",
                            R"x({"page":"p1","console":"null {\"type\":\"basic\",\"value\":0}"})x",
                            R"x({"page":"p1","console":"null"})x",
                        }));
@@ -156,15 +211,14 @@
   // The temporary stream closes at the end of this statement, so the manifest is completely
   // written before the host starts.
   std::ofstream(bundle.path() + "/app.json") << R"({"id": "VXSample", "name": "Vexo Sample", "quickrun": true})";
-  // The new windows have their own globals, so each one needs S defined in its own script.
-  const std::string helper = "function S(a, args) { return __vexoBridge.execSync('Invocation', a, args); }";
+  // The new windows have their own globals, so each one defines the functions in its own script.
   // The gate reads each page's own address: a web window keeps no "file:" base of its opener.
   auto run = runHost(sandbox.path(),
                      {kHelper, evalLine("p1", "console.log(S('__inheritList', ['NSMutableArray']))"),
                       evalLine("p1", "__vexoBridge.exec('UI', 'NWindow', ['web', ['http://x/', {}]]);"
                                      "__vexoBridge.exec('UI', 'NWindow', ['local', ['_www/window.html', {}]]);"),
-                      evalLine("web", helper + "console.log(S('import', ['NSObject']), S('__newObject', ['NSMutableArray']))"),
-                      evalLine("local", helper + "console.log(JSON.parse(S('__newObject', ['NSMutableArray'])).className)")},
+                      evalLine("web", kFunctions + "console.log(S('import', ['NSObject']), S('__newObject', ['NSMutableArray']))"),
+                      evalLine("local", kFunctions + "console.log(JSON.parse(S('__newObject', ['NSMutableArray'])).className)")},
                      bundle.path());
   // The first line from local is printed by the window's own page rather than by a script of this
   // test, and its place before the web line is part of the expectation.
